OffscreenCreate goes wrong at very large sizes. When the reported texture limit is 32767, a side above 16384 rounds up to 32768, which the slot's 16-bit size fields cannot hold. Any large target also needs a zeroed copy of its whole texture in main memory, and a texture the driver cannot allocate goes unnoticed.

Such sides should be held to the largest power of two within the limit. Clearing should need little memory. A failed texture should be refused with a warning, leaving the target and slot as they were. Targets that fall back to the copy path should not keep unused framebuffer objects.

OffscreenCreate limits the requested width and height to GfxMaxTextureSize() and then rounds each side up to a power of two with PowerOfTwoAtLeast. That order is safe only when the limit is itself a power of two. GfxMaxTextureSize is documented to return 32767 at most, because the slot's size fields are 16-bit, and 32767 is not a power of two. A side between 16385 and 32767 therefore passes the limit and is then rounded to 32768, past the limit it was just held to.

Take a limit of 32767 and a request for 20000 by 100. Today w is 20000 and tw is 32768, and th is 128. The texture is requested at 32768 by 128, and then static_cast<int16_t>(tw) stores -32768 in sp.textureWidth. Whatever later reads the slot's texture width, including the framebuffer set-up that is given this slot, works from a negative number.

With the side held to the largest power of two within the limit, the same request gives w equal to 16384, tw equal to 16384 and th equal to 128. All of these fit the 16-bit fields. The picture is narrower than requested, but sides over the limit are already cut down silently today, so this follows the existing rule. A limit that is already a power of two, such as 2048 or 16384, comes out of the new calculation unchanged, so those drivers see the same sizes as before.

I considered keeping the 32767 limit and capping only the rounded texture side. That would leave a picture wider than the texture that holds it, which contradicts the slot's layout, where the picture fills part of the texture. Widening the slot fields is not an option here either, because SpriteSlot is shared with the rest of the renderer. Limiting the requested side before rounding keeps picture and texture consistent with each other.

The second problem is the clear vector. It holds tw * th * 4 zero bytes, only so that glTexImage2D can start the texture transparent. With a limit of 16384 and a request for 16384 by 16384, that is 1 GiB of main memory on top of the texture itself. If the allocation fails, std::vector throws std::bad_alloc, and OffscreenCreate does not catch it. By that point SlotReset(s) has already discarded the slot's old picture.

The texture still has to start transparent, so passing a null pointer to glTexImage2D and stopping there would leave its contents undefined. Clearing through the framebuffer would work only where framebuffer objects exist, and the copy path needs the same starting picture. Uploading zeros in strips with glTexSubImage2D works on both paths. With 64 rows per strip, the 16384 by 16384 case needs a 4 MiB buffer and 256 uploads, while a 16 by 16 target still takes a single upload of 16 rows.

The third problem is that nobody asks whether glTexImage2D succeeded. If the driver runs out of memory, the slot is still given a texture name and full sizes, so it looks like a usable picture. I want that case to go through refuse, like the other requests OffscreenCreate turns down, with the texture size in the message. Since refuse reports once per target and reason, a game that retries every frame does not flood standard error.

To detect the failure I use glGetError. Reading the level's width back with glGetTexLevelParameteriv is less dependable, because the texture's state after an out-of-memory error is undefined. An error flag left by an earlier, unrelated call would be mistaken for this failure, so earlier flags are drained first. That loop is bounded, so a broken context that keeps reporting errors cannot hang it. The cost is that older errors are no longer there for a later glGetError to find. That is probably harmless, but it is worth checking against any test that inspects the error state after creating a target.

The order of work matters for the refusal. The earlier refusals return before anything has been touched, and a failed texture should behave the same way. So the new texture is made before TargetFinish, SlotReset and TargetObjectsDelete run. On failure the target keeps its old slot and objects, the slot keeps its picture, and if that target is current, drawing continues into it. The price is that the old and new textures briefly exist together when a slot is recreated. I accept that, because the alternative is to destroy a working picture before knowing whether a replacement can be made.

Making the texture earlier also affects the cached binding. TextureNew leaves the new texture bound, and deleting it after a failure leaves nothing bound, so currentTextureSprite has to become -1 in both outcomes, before TargetFinish gets a chance to draw. It has to be set again after SlotReset, because finishing a target may bind the slot whose texture is then deleted. Draw2DFlush stays ahead of all of this, so pending drawing is submitted before any texture state changes.

The last part concerns targets that end up on the copy path. When FramebufferBind fails in FramebufferMake, only width and height go back to 0, while the framebuffer and depth renderbuffer just generated stay allocated. TargetStart does the same when a target that used to work no longer binds. For a large target, a depth buffer that will never be used can be a substantial amount of memory, on exactly the driver that has just shown it is short of something.

TargetObjectsDelete already does what both places need: it deletes the two objects and sets their names, width and height to 0. Zero sizes still mean the copy path, so the choice of path does not change. In FramebufferMake the deletion happens before the previous bindings are restored, so a framebuffer belonging to another current target is bound again afterwards as it is today. FramebufferBind should already have bound the window again on failure, which I would confirm, though deleting a bound framebuffer also returns the binding to 0.

Ordinary callers should notice nothing. The drawing benchmark, the example and the shader test create targets, draw into them and return to the window with OffscreenUse(-1), and the shader test uses a 16 by 16 target. For that size the new code requests the same texture, fills it with the same zeros and stores the same dimensions. The visible differences are limited to the reduced sides under a 32767 limit and the new warning.

A test should create a target far above the limit in one dimension and 16 in the other, then check that the slot's texture width is a positive power of two no greater than GfxMaxTextureSize() and that the picture fits inside it. A target taller than 64 rows should read back fully transparent, including its last row, which pins down the strip loop. If the test can make the framebuffer check fail, it should also assert that both object names are 0 afterwards and that drawing still reaches the sprite. A real out-of-memory texture is hard to provoke reliably, so the refusal may have to be checked by reading the code.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Rows of a new target's texture cleared by one upload: 4 MiB at the widest (16384 texels).
+constexpr int kClearRows = 64;
+// Error flags dropped at most before a texture is made (a broken context never runs out).
+constexpr int kStaleErrorLimit = 16;
+
 bool FramebuffersOffered() {
     if (OffscreenCopyForced()) return false;
     const GlEntryPoints& e = GlExt();
@@ -48,6 +53,42 @@
         e.glDeleteRenderbuffersEXT(1, &t.depthRenderbuffer);
     t.framebuffer = t.depthRenderbuffer = 0;
     t.width = t.height = 0;
+}
+
+// The longest side a target may have: the largest power of two within the texture limit.
+// The limit itself can be 32767, and a side rounded up from there would be 32768, which
+// the 16-bit slot fields cannot hold.
+int TargetMaxSide() {
+    const int maxSize = GfxMaxTextureSize();
+    int side = 2;
+    while (side <= maxSize / 2) side *= 2;
+    return side;
+}
+
+// A new texture of tw x th transparent black texels, left bound; 0, with no texture bound,
+// when the driver cannot make it. Cleared in strips, so that a large target does not need
+// its whole size in main memory as well.
+GLuint ClearTextureMake(int tw, int th) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Errors of earlier calls must not be taken for a failure of this texture.
+    for (int i = 0; i < kStaleErrorLimit && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    const GLuint texture = TextureNew(GL_LINEAR, GL_REPEAT);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() == GL_NO_ERROR) {
+        const int rows = std::min(th, kClearRows);
+        const std::vector<uint8_t> clear(static_cast<size_t>(tw) * rows * 4, 0);
+        for (int y = 0; y < th; y += rows)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, tw, std::min(rows, th - y), GL_RGBA,
+                            GL_UNSIGNED_BYTE, clear.data());
+        // Some drivers find the memory only when the texels arrive.
+        if (glGetError() == GL_NO_ERROR) return texture;
+    }
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 
 // Binds the target's framebuffer with the slot's texture and the depth buffer, the depth
@@ -75,7 +116,8 @@
 }
 
 // A framebuffer and depth buffer at the slot's texture size, checked with the texture
-// attached; the target keeps width and height 0 (the copy path) when that fails.
+// attached; when that fails both are deleted again and the target keeps width and height 0
+// (the copy path).
 void FramebufferMake(OffscreenTarget& t, const SpriteSlot& sp) {
     const GlEntryPoints& e = GlExt();
     // Another target may be current: its binding comes back afterwards.
@@ -89,7 +131,7 @@
         t.width = sp.textureWidth;
         t.height = sp.textureHeight;
     } else {
-        t.width = t.height = 0;
+        TargetObjectsDelete(t);  // the copy path has no use for them
     }
     e.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(oldFramebuffer));
     e.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(oldRenderbuffer));
@@ -131,7 +173,7 @@
             glViewport(0, 0, W, H);
             return;
         }
-        t.width = t.height = 0;  // from now on the copy path
+        TargetObjectsDelete(t);  // from now on the copy path
     }
     OffscreenCopyStart(r, t.spriteSlot, W, H);
 }
@@ -189,25 +231,27 @@
     // The scratch slot holds the copy path's saved window: no target may draw into it.
     if (!SlotGet(s) || s == kScratchSlot)
         return refuse("sprite slot " + std::to_string(s) + " cannot be drawn into");
-    const int maxSize = GfxMaxTextureSize();
-    const int w = std::min(GfxInt(width), maxSize), h = std::min(GfxInt(height), maxSize);
+    const int maxSide = TargetMaxSide();
+    const int w = std::min(GfxInt(width), maxSide), h = std::min(GfxInt(height), maxSide);
     if (w < 1 || h < 1)
         return refuse("size " + std::to_string(GfxInt(width)) + " x " +
                       std::to_string(GfxInt(height)) + " is empty");
     Draw2DFlush();
+    const int tw = PowerOfTwoAtLeast(w, 2), th = PowerOfTwoAtLeast(h, 2);
+    // Made before anything is given up: a refusal leaves the target, its slot and the
+    // drawing in progress as they were.
+    const GLuint texture = ClearTextureMake(tw, th);
+    r->currentTextureSprite = -1;  // whatever slot was bound no longer is
+    if (!texture)
+        return refuse("no memory for a texture of " + std::to_string(tw) + " x " +
+                      std::to_string(th));
+
     if (r->currentOffscreenTarget == n) TargetFinish(*r);
     OffscreenTarget& t = r->offscreenTargets[n];
-
-    const int tw = PowerOfTwoAtLeast(w, 2), th = PowerOfTwoAtLeast(h, 2);
     SlotReset(s);
     SpriteSlot& sp = *SlotGet(s);
-    const std::vector<uint8_t> clear(static_cast<size_t>(tw) * th * 4, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    sp.texture = TextureNew(GL_LINEAR, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    sp.texture = texture;
+    // Again: finishing a target may have bound the slot's old texture, now deleted.
     r->currentTextureSprite = -1;
     sp.textureWidth = static_cast<int16_t>(tw);
     sp.textureHeight = static_cast<int16_t>(th);
